The message of a file exception with the generic cause reads "Unexpected file error" whatever the system reported, although the exception stores the errno value. That message should also give the errno value when one is known, so that a log line or message box is enough to identify the failure.

CFileException::MessageText hands CauseText only m_cause and m_strFileName, so m_lOsError never reaches the text. For a specific cause such as "Disk full" that is tolerable, because the text already says what went wrong. For genericException it is not: OsErrorToException returns that cause for any errno value it does not know, so unrelated failures share one sentence. A caller that logs only GetErrorMessage(), as the mail access thread does, loses the one fact that separates them.

I add the number only for genericException and only when m_lOsError is above 0. The constructor's default of -1 means that no errno value is known, and 0 is not an error, so neither belongs in the text. Showing the number for every cause would also separate the errno values that share accessDenied, but it would change many texts that are clear enough today. I prefer the plain number to the system's own description, because that description can depend on the locale while these texts are fixed English.

The number goes between the cause and the file name. The buffer form of GetErrorMessage cuts the message to max - 1 characters, so a number placed after a long path would be the first thing lost. CauseText composes both parts, so it takes the extra text as an optional last argument, and the archive call stays as it is. The comment at the top that describes how the text is composed has to mention the errno value too.

With genericException, errno 22 and the name data.bin, the present text is "Unexpected file error (data.bin)", and the new one is "Unexpected file error, errno 22 (data.bin)". With the same cause and -1, both give "Unexpected file error (data.bin)". A test should pin down these two cases, the form without a file name, "Unexpected file error, errno 22", and a specific cause such as diskFull with a positive errno value, whose text must not change. Any existing check on the generic text with a positive errno value would still have to be looked for.

@@ -2,8 +2,9 @@
  * Builds the message texts of the exception classes, maps errno values to file causes and holds
  * the functions that throw. The text is composed on demand: both GetErrorMessage forms call the
  * virtual MessageText, which the file and archive classes answer from a cause table plus the
- * stored file name. ReportError passes that text to one process-wide reporter, guarded by a mutex,
- * or to standard error when none is set.
+ * stored file name; a generic file error also gives its errno value when one is known. ReportError
+ * passes that text to one process-wide reporter, guarded by a mutex, or to standard error when none
+ * is set.
  */
 #include "platform/exceptions.h"
 
@@ -65,10 +66,14 @@
     L"Incompatible archive version (bad schema)",
 };
 
+// A detail goes between the cause and the file name, so that it is not the first thing lost when a
+// small buffer cuts a message with a long path.
 template <size_t N>
-CString CauseText(const wchar_t* const (&table)[N], int cause, const CString& fileName) {
+CString CauseText(const wchar_t* const (&table)[N], int cause, const CString& fileName,
+                  const CString& detail = CString()) {
   CString text = (cause >= 0 && static_cast<size_t>(cause) < N) ? CString(table[cause])
                                                                  : CString(FormatW(L"Error %d", cause));
+  if (!detail.IsEmpty()) text += L", " + detail;
   if (!fileName.IsEmpty()) text += L" (" + fileName + L")";
   return text;
 }
@@ -127,7 +132,13 @@
 CString CMemoryException::MessageText() const { return CString(L"Out of memory"); }
 CString CNotSupportedException::MessageText() const { return CString(L"Operation not supported"); }
 CString CInvalidArgException::MessageText() const { return CString(L"Invalid argument"); }
-CString CFileException::MessageText() const { return CauseText(kFileCauseTexts, m_cause, m_strFileName); }
+CString CFileException::MessageText() const {
+  // Every errno value without a cause of its own becomes genericException, so only the number tells
+  // such errors apart. It is -1 when none is known.
+  CString detail;
+  if (m_cause == genericException && m_lOsError > 0) detail = CString(FormatW(L"errno %d", m_lOsError));
+  return CauseText(kFileCauseTexts, m_cause, m_strFileName, detail);
+}
 CString CArchiveException::MessageText() const { return CauseText(kArchiveCauseTexts, m_cause, m_strFileName); }
 
 // Several errno values fold into one cause, so ThrowOsError also keeps the original: EROFS and
